A first-person display or view map attached while the game is running starts its tile animation at its own step, whatever step the overhead display has reached. The same animated tile can therefore appear in a different phase when the player switches views. An animated display should start at the overhead display's current step when it is attached. Displays with animation turned off should stay as they are.

SetFPDisplay stores the display and takes its vector tile set. SetViewMapDisplay stores the display and its sets, then passes vmAnimate to SetAnimation. Neither function looks at ohDisplay, so the attached display keeps whatever animation step it had. A newly built CMDisplay or CMVDisplay starts at step 0. The UI code can create and destroy both views separately from the overhead display, so a view may well be attached when the overhead display has long moved on from step 0.

The attach operations are the right place for this, because there the game has both the new display and ohDisplay in hand. Both display classes already offer GetAnimation, GetAnimStep and SetAnimStep with matching signatures but share no base class, so one small file-local template can serve both callers. I could instead reset the overhead display to step 0, but that would make the view the player already knows jump. Copying the step on every tick would go too far: each display has its own animation divisor, and a view set to run at another rate should be free to do so. I therefore align only the starting point. Displays with equal divisors probably stay together afterwards if they receive the same ticks, but that depends on the tick routing, which still has to be checked.

Take an overhead display that is animating at step 7 and a new view map at step 0, with vmAnimate set to 1. Today SetViewMapDisplay turns animation on and leaves the view map at step 0, seven steps away from the overhead display. With the change it turns animation on and then moves the view map to step 7. With vmAnimate set to 0, the view map's animation is off by the time the steps are compared, so the new code does not touch its step. The order matters here: SetAnimation has to come first, since the helper asks the display itself whether it is animated.

There are a few more cases. Passing a null display still detaches the view, because the helper is called only for a real display. Without an overhead display there is no step to take, so the attached display keeps its own. The same applies when the overhead display's animation is off, since a frozen step is nothing to keep pace with. If the two steps already match, SetAnimStep is not called at all, so attaching two fresh displays at step 0 causes no extra work. Both functions still return 1.

A test should attach an overhead display through InitGame, set it to step 7, and then attach a fresh first-person display and a fresh view map, expecting GetAnimStep to give 7 for each. It should also pin down the opposite cases: a view map attached with vmAnimate at 0 and a first-person display whose animation was turned off both keep their own step, and so does any display attached while the overhead animation is off. Attaching a null display after that should still return 1.

@@ -91,9 +91,27 @@
   return 1;
 }
 
+namespace {
+
+// A display attached while the game runs takes up the animation at the
+// overhead display's step, so that an animated tile does not change phase
+// from one view to the other. Only the start is shared: each display goes on
+// at its own divisor. A display that is not animated keeps its step, and so
+// does any display while the overhead one is missing or not animated.
+template <class Display>
+void JoinOverheadAnimation(Display& display, const CMDisplay* overhead) {
+  if (!overhead || !overhead->GetAnimation()) return;
+  if (!display.GetAnimation()) return;
+  const int step = overhead->GetAnimStep();
+  if (display.GetAnimStep() != step) display.SetAnimStep(step);
+}
+
+}  // namespace
+
 int CGame::SetFPDisplay(CMVDisplay* display) {
   fpDisplay = display;
   fpVTileSet = fpDisplay ? fpDisplay->GetVTileSet() : nullptr;
+  if (fpDisplay) JoinOverheadAnimation(*fpDisplay, ohDisplay);
   return 1;
 }
 
@@ -102,7 +120,11 @@
   vmTileSet = display ? display->GetTileSet() : nullptr;
   vmFrameSet = display ? display->GetFrameSet() : nullptr;
   vmaTileSet = altTileSet;
-  if (display) display->SetAnimation(vmAnimate);
+  if (display) {
+    // The flag first: a view map that stands still keeps its step.
+    display->SetAnimation(vmAnimate);
+    JoinOverheadAnimation(*display, ohDisplay);
+  }
   return 1;
 }
 
